The keys check's own tests identify things by bare numbers. Each row of the fault table carries a number from 0 to 5, and the test body has to be read next to the table to learn what, say, 3 or 4 breaks in the window. Likewise the dialog's result and the open pages are compared with 0. Please make these tests say by name which fault a row sets up, which dialog result is expected and which pages must be showing again. The rows, their expected failure lines and the strictness of the checks must stay as they are.

The fault test is driven by a table whose first column is an int. The rows give the values 0 to 5, and the test function turns each value but 0 into a defect of the window: a `switch` handles 1, 2, 4 and 5, and a separate `if (fault == 3)` after `w.show()` handles the remaining one. The only link between a row and its defect is that the same digit stands in both functions. Someone who reads `case 4:` has to go back to the table to find that it belongs to the row "unreachable".

The digits also hide a gap that looks like a mistake. The `switch` jumps from 2 to 4, with no word about where 3 went. The answer stands below the `switch`, where a comment explains that the window's handler must be installed once the button is shown, so that it comes before the button's own. That ordering is deliberate and has to stay, but the `switch` itself should say that this case is dealt with later.

I want a scoped enum, `Fault`, with one enumerator per row, named after what is done to the window: `GridKeepsTab`, `NoFocusMark`, `ReturnEaten`, `ListHandsFocusOn` and `ButtonRefusesFocus`, plus `None`. The row titles describe the symptom and the enumerators describe the cause, so the two complement each other. A short comment on each enumerator says which control is affected, and the existing comments beside the stylesheet and the event filter stay where they explain the mechanism.

Another way is to put the defect itself into the table as a callable column, which would remove the `switch`. I decide against it because the eaten Return needs a different moment from the others: it is installed after the window is shown, while the rest act before. A callable column would need either two columns or a flag for the moment, and every lambda would have to be wrapped in the exact column type before it is streamed into the row. That is more machinery than six named values deserve.

Qt Test stores table columns through the meta-type system, so the enum needs to be known there. `Q_DECLARE_METATYPE(Fault)` at file scope, right after the enum and ahead of its first use, covers this for both Qt 5 and Qt 6; Qt 6 would probably manage without it, but the macro does no harm. The column declaration and the `QFETCH` have to name the same type, because Qt Test checks the fetched type against the column's type while the test runs. Changing one without the other would compile and then stop the test.

Take the row "Return does not press". At present its value is 3, which matches no `case`, so the `switch` does nothing; the window is shown and then `eatReturn` is installed on `ok`. With the enum the value is `Fault::ReturnEaten`, which reaches a shared `case` with `Fault::None` that only breaks, and `eatReturn` is installed at the same point after `show()`. For "unreachable" the value 4 becomes `Fault::ListHandsFocusOn`, and the list still gets `passOn` with `ok` as its target. The expected failure lines are the same in both rows.

Listing `None` and `ReturnEaten` explicitly has a practical use as well. Compilers commonly warn when a `switch` over an enum leaves out an enumerator and has no `default`, so a complete list avoids that warning now and gives a useful one when somebody adds a seventh fault and forgets to set it up. With ints, a row carrying 6 would silently run on an undamaged window. It would fail only because its expected lines are missing, which points at the keys check and not at the test.

The same habit shows up in two other places. After the press in the dialog test, `dialog.result()` is compared with 0, which is the value of `QDialog::Rejected`. If the press had run the close button's command, which is probably to accept the dialog, the result would be `QDialog::Accepted`, that is 1. Writing `int(QDialog::Rejected)` keeps the comparison between two ints, as `QCOMPARE` wants, and says what 0 means.

After the first `keyFailures` call of the page test, `tabs->currentIndex()` and `stack->currentIndex()` are compared with 0. The point there is that the window shows its own pages again, so I compare `currentWidget()` with `general` and `fixed`. This is equally strict as long as those two are the first pages added, which has to be checked where the dialog is built. `QCOMPARE` takes a `QWidget` pointer against a pointer of a derived class, as the neighbouring comparison of `QApplication::focusWidget()` with `ok` already relies on.

Nothing outside these tests has a reason to notice. `keyFailures` is called with the same arguments, the final check that `w.clicks` is 0 stays a number because it really is a count, and no row is added or dropped. What the tests should pin down is exactly what they pin down now: each fault produces its named lines, the undamaged window produces none, and the dialogs are left as they were found.

@@ -118,62 +118,76 @@
     }
 };
 
+// What the window of faults() does wrong.
+enum class Fault {
+    None,               // every control does what the keyboard wants
+    GridKeepsTab,       // the grid moves between its cells by Tab
+    NoFocusMark,        // the cancel button looks the same with the focus
+    ReturnEaten,        // a handler of the window eats Return on the OK button
+    ListHandsFocusOn,   // the list passes a focus that comes by Tab to the OK button
+    ButtonRefusesFocus, // the cancel button takes no focus at all
+};
+Q_DECLARE_METATYPE(Fault)
+
 void TestKeysCheck::faults_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QStringList>("want"); // parts of the one failure line
 
-    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("none") << Fault::None << QStringList();
     QTest::newRow("grid traps Tab")
-        << 1
+        << Fault::GridKeepsTab
         << QStringList{QStringLiteral("grdRiders: Tab: the focus stays in it"),
                        QStringLiteral("grdRiders: Shift+Tab: the focus stays in it"),
                        QStringLiteral("grdRiders: Tab: moves between the grid's cells")};
     QTest::newRow("no mark of the focus")
-        << 2
+        << Fault::NoFocusMark
         << QStringList{
                QStringLiteral("cmdCancel: Tab: looks the same with the focus and without it")};
     QTest::newRow("Return does not press")
-        << 3
+        << Fault::ReturnEaten
         << QStringList{QStringLiteral("cmdOK: Return: does not press the button"),
                        QStringLiteral("cmdOK: keypad Enter: does not press the button")};
     QTest::newRow("unreachable")
-        << 4
+        << Fault::ListHandsFocusOn
         << QStringList{QStringLiteral("lstClass: Tab: the key never brings the focus to it, from "
                                       "any other control"),
                        QStringLiteral("lstClass: Tab: the focus does not come back to it")};
     QTest::newRow("kept from the keys")
-        << 5
+        << Fault::ButtonRefusesFocus
         << QStringList{QStringLiteral(
                "cmdCancel: Tab: never reached: the control takes no focus by the keys")};
 }
 
 void TestKeysCheck::faults()
 {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     QFETCH(QStringList, want);
     Window w;
     switch (fault) {
-    case 1:
+    case Fault::None:
+    case Fault::ReturnEaten: // its handler is installed below, once the window is shown
+        break;
+    case Fault::GridKeepsTab:
         w.grid->setTabKeyNavigation(true);
         break;
-    case 2:
+    case Fault::NoFocusMark:
         // Painted without the focus's look: nothing differs when the focus comes or goes.
         w.cancel->setStyleSheet(
             QStringLiteral("QPushButton { border: 1px solid black; outline: none; }"));
         break;
-    case 4:
+    case Fault::ListHandsFocusOn:
         // The list hands a focus that comes by a key straight on to ＯＫ.
         w.list->installEventFilter(&w.passOn);
         w.passOn.to = w.ok;
         break;
-    case 5:
+    case Fault::ButtonRefusesFocus:
         w.cancel->setFocusPolicy(Qt::NoFocus);
         break;
     }
     QVERIFY(w.show());
     // Installed once the button is shown, the window's handler comes before the button's own.
-    if (fault == 3)
+    if (fault == Fault::ReturnEaten)
         w.ok->installEventFilter(&w.eatReturn);
     const QStringList fails = keyFailures(&w.top, QStringLiteral("test-window"));
     for (const QString &line : std::as_const(fails))
@@ -234,7 +248,7 @@
                   .isEmpty(),
              qPrintable(fails.join(QLatin1Char('\n'))));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 // A box that keeps Tab on a page the window does not show when checked (a tab, a stack's page)
@@ -292,8 +306,8 @@
                                                   fails.join(QLatin1Char('\n'))));
     QVERIFY2(fails.filter(QStringLiteral("txtGeneral")).isEmpty(),
              qPrintable(fails.join(QLatin1Char('\n'))));
-    QCOMPARE(tabs->currentIndex(), 0);
-    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(tabs->currentWidget(), general);
+    QCOMPARE(stack->currentWidget(), fixed);
     QCOMPARE(QApplication::focusWidget(), ok);
 
     // Nothing new shown: not walked again.
